When a decode path check fails, the log is hard to act on. It shows the result code as a bare number and the costs without the ceilings they are held to. A child process that gives no answer looks like a strange code with figures of about minus zero. Make the log and the failure message name the code received and any different code wanted, show the checked ceilings, tell how much was read through mappings, and say when the answer or the measuring itself went wrong. A row that this build skips should be mentioned too. The checks stay as strict as they are.

The test prints one line for each decode: the code as `%d`, the CPU seconds, the peak in megabytes and the megabytes read. `EXPECT_EQ` on the code then streams `where`, which holds only the row's description and the path's name. Someone who reads a failure has to look up the code in the `BitmapResult` enumeration, and then find the row to learn which limits applied. That is slow, because the values needed are all at hand when the line is printed.

The worst case is a child that gives no answer. `DecodeInChild` returns a default `Cost` when `child_test::Run` is false, and the default code is `INT_MIN + 1`. It also reads the result file through a temporary `std::ifstream` without looking at the stream's state, so a missing file ends in the same place. Nothing in the output separates a child that failed from a child that ran and left no readable result.

With those defaults the present line reads `code -2147483647, -1.000 s of CPU, peak -0.0 MB, read -0.00 MB`, because minus one byte divided by a mebibyte rounds to minus zero. That looks like a measurement when it is none. With the new lines the same child gives `no answer from the child where BITMAP_SUCCESS (1) is wanted; its process or the test in it failed`, and no figures follow, since there are none to show.

To get there I name the default code `kNoAnswer` and give `Cost` a `notes` string. `DecodeInChild` fills it in both failing cases, with a different text for each. For an incomplete result it also names the result file. The code for a missing answer keeps its value, so comparing it with the wanted code fails just as it does now.

The second weak spot is the measuring inside the child. It writes `5` to `/proc/self/clear_refs` through a temporary stream to restart the peak, and ignores whether the write worked. If it did not, `VmHWM` still covers whatever happened before the decode, including the preparation, and the peak comes out too high. A reader would then suspect the decoder for a fault of the environment. I use a named stream, close it before the decode starts and keep the result of `good()`. Closing matters, because the value may sit in the buffer until then, and the peak has to restart before the decode.

The count of bytes read has a similar problem in the other direction. `read0` comes from `IoCount`, which should give -1 when the key is absent; that still has to be checked in its body. If both calls return -1, their difference is zero, and the total holds the mapped bytes alone. The figure then looks excellent for the wrong reason. A note for `read0 < 0` makes this visible in the log.

That total also merges two different things: bytes read by system calls and bytes read through mappings. When a read ceiling is exceeded, the first question is which of the two grew, because a buffered reader and a walk over a mapped file are different faults. The child therefore computes `calls` and `mapped` separately, still writes their sum as the read figure, and adds `mapped` as a fifth value. A negative `mapped` probably marks pages that could not be counted, so it gets its own note.

I considered turning these environment problems into assertions in the child. That would make the test fail on a machine where `/proc` is restricted but the decodes behave, and it would mix a new requirement into work that is about explaining failures. Notes carry the information to the parent and leave the verdict to the existing checks. The child could also print to standard error, but whether `child_test::Run` passes that on would have to be checked, while the result file already reaches the parent.

The result file stays simple: five values on the first line, then one note on each further line. The parent extracts the values and reads lines until the end of the file. The first `std::getline` returns the empty remainder of the figures' line, so empty lines are skipped. Parent and child are the same program and the file lives in the scratch folder, so no other reader depends on its layout.

For the codes I use the enumerators' names. `BitmapErrorText` exists in the program, but it gives Korean text meant for users and an empty string for success, which is no help when comparing with a table written in enumerators. `kCodeNames` covers the enumerators that `BitmapResult` declares today. A code missing from it comes out as the word code and its number, so a future enumerator is still reported, only less conveniently.

`Account` builds the text once, and both `std::printf` and the assertion use it through `where`. Suppose a row wants success under 10 seconds, 40 MB of peak and 2 MB read, and the decode gives -15 after 0.3 seconds with 12.5 MB of peak and 0.8 MB read, of which 0.7 MB is mapped. Today the line says `code -15, 0.300 s of CPU, peak 12.5 MB, read 0.80 MB`. The new one says `BITMAP_ERROR_BAD_DATA (-15) where BITMAP_SUCCESS (1) is wanted, 0.300 s of CPU (under 10), peak 12.500 MB (under 40), read 0.800 MB (under 2), 0.700 MB of it through mappings`. The wanted code appears only when it differs, which keeps passing lines short.

The ceilings do not apply in every build: the loop stops after the code check when `kFiguresApply` is false. Printing `under 40` there would suggest a limit that nothing enforces, so `Account` leaves the ceilings out in that case and still shows the figures. I write `under` because the limits should be strict upper bounds; the figure checks further down probably stream `where` as well, and then they gain the same text without being touched.

A row marked `unmappable` is passed over in silence when `kCanPreload` is false. Someone comparing the logs of two builds sees one row fewer and no reason. One line that names the row and says why it did not run settles this. It remains a plain message, because the other rows of the same test still run and the test as a whole is not skipped.

No case is added and no expectation moves. What should hold afterwards is that the code comparison sees the same values and that the read figure is still the sum of calls and mappings. The notes are written after the peak and the CPU time have been taken, so building them cannot influence either. The closed `refs` stream releases its file before the decode begins, as the temporary did. A quick way to try the no-answer text by hand is to make the child's result path unwritable and read the line that follows.

@@ -83,11 +83,15 @@
 
 // --- one decode in a process of its own ---------------------------------------
 
+constexpr int kNoAnswer = INT_MIN + 1; // in place of a code: the child gave none
+
 struct Cost {
-    int code = INT_MIN + 1; // no answer from the child
+    int code = kNoAnswer;
     long long peakBytes = -1; // the most resident memory grew while it ran
     long long readBytes = -1;
     double seconds = -1; // of CPU
+    long long mappedBytes = -1; // the part of readBytes read through mappings
+    std::string notes; // what is amiss with the answer or its figures, each after a "; "
 };
 
 long long IoCount(const char* key)
@@ -123,9 +127,19 @@
         vars.push_back(std::string("LD_PRELOAD=") + testpaths::kUnmappableLib);
         vars.push_back("PAINT_UNMAPPABLE_FILE=" + fs::canonical(file).string());
     }
-    if (!child_test::Run("DecodePathChild.DISABLED_Run", vars, {"PAINT_DECODE_", "LD_PRELOAD", "PAINT_UNMAPPABLE_"}))
+    if (!child_test::Run("DecodePathChild.DISABLED_Run", vars, {"PAINT_DECODE_", "LD_PRELOAD", "PAINT_UNMAPPABLE_"})) {
+        c.notes = "; its process or the test in it failed";
         return c;
-    std::ifstream(result) >> c.code >> c.peakBytes >> c.readBytes >> c.seconds;
+    }
+    std::ifstream answer(result);
+    if (!(answer >> c.code >> c.peakBytes >> c.readBytes >> c.seconds >> c.mappedBytes)) {
+        c.notes = "; it left no whole answer in " + result.string();
+        return c;
+    }
+    // The rest is one note a line (after the end of the figures' own line).
+    for (std::string note; std::getline(answer, note);)
+        if (!note.empty())
+            c.notes += "; " + note;
     return c;
 }
 
@@ -281,6 +295,59 @@
     // (Only pages written to the disk can leave.)
     const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {BITMAP_SUCCESS, "BITMAP_SUCCESS"}, {BITMAP_ERROR_NO_MEMORY, "BITMAP_ERROR_NO_MEMORY"},
+    {BITMAP_ERROR_NO_BITMAP, "BITMAP_ERROR_NO_BITMAP"}, {BITMAP_ERROR_INV_PARAMETER, "BITMAP_ERROR_INV_PARAMETER"},
+    {BITMAP_ERROR_FILE_OPEN, "BITMAP_ERROR_FILE_OPEN"}, {BITMAP_ERROR_FILE_READ, "BITMAP_ERROR_FILE_READ"},
+    {BITMAP_ERROR_FILE_WRITE, "BITMAP_ERROR_FILE_WRITE"}, {BITMAP_ERROR_FILE_FORMAT, "BITMAP_ERROR_FILE_FORMAT"},
+    {BITMAP_ERROR_INV_FILENAME, "BITMAP_ERROR_INV_FILENAME"}, {BITMAP_ERROR_BAD_DATA, "BITMAP_ERROR_BAD_DATA"},
+    {BITMAP_ERROR_TOO_LARGE, "BITMAP_ERROR_TOO_LARGE"}, {BITMAP_ERROR_NOT_SUPPORTED, "BITMAP_ERROR_NOT_SUPPORTED"},
+    {BITMAP_ERROR_TRUNCATED, "BITMAP_ERROR_TRUNCATED"}, {BITMAP_ERROR_INTERPRETER, "BITMAP_ERROR_INTERPRETER"},
+    {BITMAP_ERROR_BAD_HEADER, "BITMAP_ERROR_BAD_HEADER"}, {BITMAP_ERROR_CANCELLED, "BITMAP_ERROR_CANCELLED"},
+};
+
+// A code as the rows write it, with its number.
+std::string CodeText(int code)
+{
+    if (code == kNoAnswer)
+        return "no answer from the child";
+    for (const CodeName& known : kCodeNames)
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+// What one decode gave and cost beside what its row wants of it, for the log
+// and for the message of a check that fails.
+std::string Account(const DecodeRow& row, const Expect& want, const Cost& got)
+{
+    std::string text = CodeText(got.code);
+    if (got.code != want.code)
+        text += " where " + CodeText(want.code) + " is wanted";
+    if (got.code == kNoAnswer)
+        return text + got.notes;
+    // (A ceiling is told only where it is checked.)
+    const auto figure = [](double value, const char* unit, double ceiling) {
+        char part[96];
+        if (kFiguresApply)
+            std::snprintf(part, sizeof part, "%.3f %s (under %g)", value, unit, ceiling);
+        else
+            std::snprintf(part, sizeof part, "%.3f %s", value, unit);
+        return std::string(part);
+    };
+    text += ", " + figure(got.seconds, "s of CPU", row.seconds);
+    text += ", peak " + figure(double(got.peakBytes) / kMB, "MB", double(want.peakBytes) / kMB);
+    text += ", read " + figure(double(got.readBytes) / kMB, "MB", double(want.readBytes) / kMB);
+    char mapped[64];
+    std::snprintf(mapped, sizeof mapped, ", %.3f MB of it through mappings", double(got.mappedBytes) / kMB);
+    return text + mapped + got.notes;
 }
 
 // The same ceilings on every path.
@@ -390,24 +457,38 @@
     InitImageCodecs();
     const auto decode = kDecodePaths[std::atoi(path)].prepare();
     const long long rss = child_test::StatusKb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the peak starts again from here
+    const bool peakReset = refs.good();
     MappedFile::s_leaving = CountMappedPages;
     const long long read0 = IoCount("rchar:");
     // CPU time, all threads: busy cores stretch the wall clock, not the work.
     const double cpu0 = cputime::Process();
     const int code = decode(file);
     const double seconds = cputime::Process() - cpu0;
-    const long long read = IoCount("rchar:") - read0 + s_mappedBytes.load();
+    const long long calls = IoCount("rchar:") - read0;
+    const long long mapped = s_mappedBytes.load();
     MappedFile::s_leaving = nullptr;
     const long long peak = (child_test::StatusKb("VmHWM:") - rss) * 1024;
-    std::ofstream(result) << code << ' ' << peak << ' ' << read << ' ' << seconds << '\n';
+    std::ofstream out(result);
+    out << code << ' ' << peak << ' ' << calls + mapped << ' ' << seconds << ' ' << mapped << '\n';
+    // What makes a figure above other than it seems, a line each.
+    if (!peakReset)
+        out << "the peak could not be started again and takes in what came before the decode\n";
+    if (read0 < 0)
+        out << "/proc/self/io gave no count, so the bytes read are those through mappings only\n";
+    if (mapped < 0)
+        out << "the pages of a mapping could not be counted, so the bytes read are not to be trusted\n";
 }
 
 TEST(DecodePaths, EachFileCostsWhatItsPicturesNeedAndGivesItsTrueCode)
 {
     for (const DecodeRow& row : Rows()) {
-        if (row.unmappable && !kCanPreload)
+        if (row.unmappable && !kCanPreload) {
+            std::printf("%s: not run, this build cannot preload a library\n", row.what);
             continue;
+        }
         const fs::path file = scratch::Folder() / row.name;
         ASSERT_TRUE(row.write(file.string())) << row.what;
         for (int p = 0; p < kPathCount; ++p) {
@@ -418,9 +499,9 @@
                 ASSERT_TRUE(DropFromCache(file)) << row.what;
             }
             const Cost got = DecodeInChild(file, p, row.unmappable);
-            const std::string where = std::string(row.what) + ", " + kDecodePaths[p].name;
-            std::printf("%s: code %d, %.3f s of CPU, peak %.1f MB, read %.2f MB\n", where.c_str(), got.code, got.seconds,
-                        double(got.peakBytes) / kMB, double(got.readBytes) / kMB);
+            const std::string where =
+                std::string(row.what) + ", " + kDecodePaths[p].name + ": " + Account(row, want, got);
+            std::printf("%s\n", where.c_str());
             EXPECT_EQ(got.code, want.code) << where;
             if (!kFiguresApply)
                 continue;
